While another window holds one of the program's windows disabled, that window is meant to look just as it did. A label with rich text or selectable text breaks this: it turns to the disabled text colour, while plain labels and text boxes beside it keep theirs. Such labels, when only their window disables them, should show the text colour they have when enabled, including one given to a single label. They should get their own palette back when the window is enabled again. Plain labels, text boxes and labels the program disables itself should look as they do now.

A window that is disabled because another one is open should look unchanged, and two mechanisms here serve that aim. The style's `drawItemText` redraws text as enabled when its widget is disabled only by its window, and `DisabledEditLook::keep` copies the `Shown` colours over the `Disabled` ones in the palette of each `QLineEdit` that is disabled only by its window. The form calls `editLook_.keep(this)` and later `editLook_.restore()`, so both ends of that second mechanism are already in place.

The comment above `drawItemText` says that a label draws its text straight through there. That holds only for plain text. When a `QLabel` has rich text, or text that can be selected, Qt lays it out as a document and paints it from the label's palette, so `drawItemText` never runs. Since `keep` looks only for `QLineEdit` children, nothing else covers these labels, and they fall back to the `Disabled` group.

Take a label with the text "<b>Well done</b>", whose `WindowText` is red and whose `Text` is black in the `Inactive` group and grey in the `Disabled` group. Enabled, it shows red. Under the present lines `keep` passes over it, and once the window is disabled the words turn grey. With the new lines the label's `Disabled` `Text` brush becomes the red one, so the words stay red.

That example also shows why running the existing loop over labels is not enough. While enabled, a `QLabel` that paints a document puts its foreground role's colour into `Text`; while disabled, it skips that step and uses `Text` as it stands. Copying role for role would therefore turn the red label black. So the palette helper also takes the role that the text has while enabled, and writes that role's `Shown` brush into `Disabled` `Text`. For a text box the role is `QPalette::Text` itself, so the extra assignment repeats what the loop has just set and its palette comes out as before.

I considered solving this in the style, which is where plain labels are handled. No option or drawing call there carries the document's text colour, so the proxy has nothing to intercept. Adjusting the palette is the technique that `keep` already uses for the same reason, and the `edit` member of `Kept` is a `QPointer<QWidget>`, so it can hold a label without any change to the header. `keep` then needs one shared step for both kinds of widget, and a lambda serves well because `Kept` is private to the class.

I could apply this to every label, but I prefer to pick out the ones that paint their own text. Plain labels already come out right through `drawItemText`, and replacing their palettes would send them needless palette changes. It would also put them at risk if the program recoloured one while its window is disabled, because the kept palette would probably overwrite the new colour when `restore()` runs. Rich and selectable labels do take on that limit, which text boxes already have, and I accept it for them.

The choice has to follow Qt's own rule. An empty text means that there is nothing to paint, which also leaves out labels that hold a picture. Either of the two selectable flags makes the label use a document even for plain text. Otherwise the format decides: `Qt::PlainText` goes through the style, `Qt::AutoText` depends on `Qt::mightBeRichText`, and the remaining formats are painted from the palette. With `Qt::AutoText`, "Score: 7" without selectable flags is therefore left to `drawItemText`, while "<b>Score</b>" is kept. The flag for clickable links alone does not count, since a plain label has it by default.

A label that is disabled on its own must still look disabled. The shared step asks `disabledByItsWindowOnly` first, exactly as the loop over text boxes does today, so such a label is neither recorded nor recoloured. The choice is made when `keep` runs, right after the window is disabled, so a label that is given rich text only later is not picked up until the next time. I think that is reasonable, because text boxes are also examined only at that moment.

Restoring needs nothing new. Each label is recorded with its palette and with whether `Qt::WA_SetPalette` was set, which are the same three fields that are recorded for a text box. A label that merely inherits its colours should therefore go back to inheriting them. The comment above `drawItemText` does have to change, because it should speak of plain text and say where the other labels are handled.

A test should put a rich label with its own `WindowText` colour on a `Form`, disable the form, and check that the label's `Disabled` `Text` brush equals its `Inactive` `WindowText` brush. After the form is enabled again, the palette should equal the first one. It is worth repeating this with a selectable plain label, and checking that an ordinary plain label and a rich label disabled by itself keep their palettes throughout.

@@ -3,10 +3,12 @@
 #include "form.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace sorvel {
 
@@ -83,8 +85,9 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
-    // A label draws its text straight through here, with no option that
-    // names it; the painter's device is the label.
+    // A label draws its plain text straight through here, with no option
+    // that names it; the painter's device is the label. Rich or selectable
+    // text it paints itself: DisabledEditLook sees to that.
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
                       bool enabled, const QString &text,
                       QPalette::ColorRole textRole) const override
@@ -111,6 +114,37 @@
     }
 };
 
+// Whether a label paints its text itself, in its palette's colours, as it
+// does with rich text and with text that can be selected; any other text
+// goes through the style's drawItemText().
+bool paintsItsOwnText(const QLabel *label)
+{
+    if (label->text().isEmpty()) {
+        return false;
+    }
+    if (label->textInteractionFlags() &
+        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) {
+        return true;
+    }
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text())
+                                  : format != Qt::PlainText;
+}
+
+// The palette given, its disabled colours replaced by the ones its widget
+// shows enabled. textRole is the role of the widget's text while enabled.
+QPalette withEnabledColours(QPalette palette, QPalette::ColorRole textRole)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        palette.setBrush(QPalette::Disabled, r, palette.brush(Shown, r));
+    }
+    // A label that paints its own text takes its foreground role's colour
+    // only while enabled; disabled, it takes the Text role's.
+    palette.setBrush(QPalette::Disabled, QPalette::Text, palette.brush(Shown, textRole));
+    return palette;
+}
+
 } // namespace
 
 void useDisabledWindowLook()
@@ -142,17 +176,22 @@
 void DisabledEditLook::keep(QWidget *window)
 {
     restore();
+    const auto keepOne = [this](QWidget *widget, QPalette::ColorRole textRole) {
+        if (!disabledByItsWindowOnly(widget)) {
+            return;
+        }
+        const QPalette before = widget->palette();
+        kept_.append({widget, before, widget->testAttribute(Qt::WA_SetPalette)});
+        widget->setPalette(withEnabledColours(before, textRole));
+    };
     for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        if (!disabledByItsWindowOnly(edit)) {
-            continue;
-        }
-        kept_.append({edit, edit->palette(), edit->testAttribute(Qt::WA_SetPalette)});
-        QPalette palette = edit->palette();
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = QPalette::ColorRole(role);
-            palette.setBrush(QPalette::Disabled, r, palette.brush(Shown, r));
-        }
-        edit->setPalette(palette);
+        keepOne(edit, QPalette::Text);
+    }
+    // The other labels keep their colours through the style.
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (paintsItsOwnText(label)) {
+            keepOne(label, label->foregroundRole());
+        }
     }
 }
 
